The `Decoded` test helper can only decode into an empty `QoData`, so it cannot check that `QoData::Deserialize` refuses a target that already holds a value. Cover that refusal for scalars, strings and containers, so that a regression which overwrites or extends held data is caught.

`Decoded` declares a local `QoData data;`, passes it to `QoData::Deserialize` and returns its text, so each call starts from an empty target. The contract in `QoData.h` has a second half: `data` must be empty, and otherwise the answer is false and `data` stays unchanged. That half matters because false usually means that the bytes were cut short. Here the bytes can be perfectly good, and the held value is what gets them refused.

I let `Decoded` take the target as an optional last parameter that defaults to `QoData()`. Calls with one or two arguments therefore still decode into an empty value. The new test could declare its own `QoData` and call `Deserialize` directly, but that would repeat the result handling and the `DataText` conversion that the helper already does. Taking the parameter by value also leaves the table entry itself unassigned, although a copied array or map still shares its container with the original.

The interesting targets are the ones that look like nothing. `Empty()` is true only when no value is held at all, so 0, false, the empty string and an empty array all have to be refused. A map with one entry covers a container with content. I compute the expected text before decoding: if `Deserialize` appended to a shared container, a text taken afterwards from the original would change too and hide the fault.

The bytes `0A 01 00 07` are an array of one element, true. Under the present helper they can only be decoded into an empty value, which gives `[true]` and a true answer. With the new parameter, a target holding 0 must still read `0` and one holding `{a=1}` must still read `{a=1}`, both with a false answer. The test also decodes the same bytes into an empty target, which shows that the refusals come from the target and not from malformed input. I leave the log unchecked, because the header names no line for this refusal.

@@ -30,10 +30,10 @@
     return out;
 }
 
-// What Deserialize makes of `bytes`, with its answer.
-std::string Decoded(const std::vector<char>& bytes, bool* complete = nullptr)
-{
-    QoData data;
+// What Deserialize makes of `bytes`, with its answer. The target `data` is empty unless a test
+// passes a value for it to hold beforehand.
+std::string Decoded(const std::vector<char>& bytes, bool* complete = nullptr, QoData data = QoData())
+{
     const bool result = QoData::Deserialize(data, bytes);
     if (complete)
         *complete = result;
@@ -200,6 +200,25 @@
     }
 }
 
+TEST(QoDataFormatTest, DeserializeRefusesATargetThatHoldsAValue)
+{
+    const std::vector<char> bytes = HexBytes("0A 01 00 07");
+    // Zero, false, "" and an empty array are held values too, not empty ones.
+    const QoData targets[] = { QoData(0), QoData(false), QoData(""), ArrayOf({}), MapOf({ { "a", QoData(1) } }) };
+    for (const QoData& target : targets) {
+        // Taken before decoding, because the copy passed on shares its container with `target`.
+        const std::string before = DataText(target);
+        SCOPED_TRACE(before);
+        bool complete = true;
+        EXPECT_EQ(Decoded(bytes, &complete, target), before);
+        EXPECT_FALSE(complete);
+    }
+    // The bytes themselves are sound: an empty target takes them.
+    bool complete = false;
+    EXPECT_EQ(Decoded(bytes, &complete), "[true]");
+    EXPECT_TRUE(complete);
+}
+
 TEST(QoDataFormatTest, ACutBufferKeepsWhatWasReadWhole)
 {
     // {a=1, b=[300, "x", [7]], c="x"}: table a, b, x, c; the body starts at 10.
